visibleTiles lists the tiles of a map view row by row, starting at the north-west corner. Code that fetches in list order therefore asks for a corner first, and the middle of the view, where the place of interest usually is, comes about halfway through. On a slow connection the part people look at waits behind the edges. The list should start in the middle of the view and work outwards, with a predictable order for tiles that are equally far away. Which tiles are listed, and the rectangle each one gets, should stay the same.

Today visibleTiles walks the grid with two nested loops, y from firstY to lastY and x from firstX to lastX inside it, and appends each tile as it meets it. The order of the result is therefore plain reading order, and nothing in it reflects where the view is centred. The snapshot code and the painter both iterate over this list, so the order probably decides which tile is requested first whenever something is not yet loaded.

Take a view of 768 by 768 at zoom 4 whose centre is world pixel (2176, 2176), the middle of tile (8, 8). The scale is 1, topLeft is (1792, 1792), and both the columns and the rows run from 7 to 9. The present loops give (7, 7), (8, 7), (9, 7), (7, 8) and only then (8, 8), so the tile under the centre is fifth of nine. With the new order (8, 8) is first at distance 0. The four tiles that share an edge with it follow at a squared distance of 65536, and the four corner tiles come last at 131072.

The order belongs here and not in the callers. visibleTiles already has the centre in pixels of the tile zoom and the unwrapped columns and rows, which are exactly what a ranking needs. A caller receives the wrapped tile and a rectangle, so each one would have to work the distance out again from the rectangle and the view's size.

I measure from the view's centre to the middle of each tile. For equal squares on a grid, the square that contains a point is also the one whose middle is nearest to it, so this puts the tile under the centre first without a special case. A walk in square rings around the centre tile would need no sort, but it would ignore where inside that tile the centre lies. It would also have to be clipped against views that are much wider than they are high.

Ties need care because they are common. A centre at world pixel (2048, 2048) in a view of 512 by 512 at zoom 4 has four tiles around it, each 128 pixels away on both axes, with a squared distance of 32768. The centre comes out of floating-point projection arithmetic, so an unrounded comparison could let a tiny error decide between them. I round each offset to a whole pixel before squaring, so such an error no longer matters in this case, and I use a stable sort, so equal tiles keep reading order. The result is (7, 7), (8, 7), (7, 8), (8, 8), the same as today.

The rounding has one small consequence. If the centre lies within about half a pixel of a tile's edge, the tiles on both sides can come out equally far away, and the one earlier in reading order wins. Both tiles then meet almost exactly at the centre, so either is a good first choice. Sorting the finished rectangles by the distance of their middles would be shorter, but at a fractional zoom it would bring the scale's rounding into the comparison as well.

The ranking has to happen before wrapping. At zoom 1 the world is 512 pixels wide, so a view 1024 wide centred on x 256 covers columns -1 to 2, which wrap to 1, 0, 1, 0. Their middles are 384, 128, 128 and 384 pixels from the centre horizontally. If I ranked by the wrapped column, the far copy of a tile would count as near as the close one. I therefore keep the unwrapped TileId beside its distance and call wrappedTile only in the final loop.

Everything else in the function keeps its meaning. The range of columns and rows is computed as before, tiles for which wrappedTile gives nothing are still skipped, and the origin still uses the unwrapped x and y with the same topLeft and scale. So the same tiles come back with the same rectangles, and only their positions in the list differ. The rectangles lie side by side, so the drawing order should make no visible difference.

The cost is one extra temporary list and a stable sort for each call. A view usually needs a few dozen tiles at most, so I expect this to be small beside drawing them, though the function probably runs on every repaint and the existing benchmark is the place to confirm it. The comment at the top of the source should state the order, since callers may now rely on it.

A test should pin down the nine-tile case in full, the four-tile tie, and a view wider than the world in which the nearer copies come first. It should also compare the tiles and rectangles without regard to order against the expected grid at a fractional zoom. Whether any existing code or test picks a tile by its index still has to be checked, because that is the one kind of use that would notice the new order.

@@ -2,7 +2,8 @@
  * Holds a map view's centre, fractional zoom and pixel size, and converts between view points and
  * coordinates through the projection's world pixels at that zoom. Panning and anchored zooming
  * move the centre in those world pixels. visibleTiles lists the tiles of the nearest whole zoom
- * that cover the view, each with its rectangle in view pixels, scaled for the fractional part.
+ * that cover the view, each with its rectangle in view pixels, scaled for the fractional part. The
+ * list runs from the view's centre outwards, so fetching in list order loads the middle first.
  */
 #include "ui/maps/MapViewport.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace tarnel::maps {
+
+namespace {
+
+// A tile of the grid, not yet wrapped round the world, and how far it is from the view's centre.
+struct RankedTile {
+    TileId tile;
+    // Squared distance from the centre to the tile's middle, in world pixels at the tile zoom.
+    qint64 distance = 0;
+};
+
+qint64 squaredDistance(const TileId &tile, const QPointF &center)
+{
+    // Rounded to whole pixels, so that a tiny rounding error in the centre does not decide between
+    // tiles that are equally far from it.
+    const qint64 dx = std::llround((tile.x + 0.5) * projection::kTileSize - center.x());
+    const qint64 dy = std::llround((tile.y + 0.5) * projection::kTileSize - center.y());
+    return dx * dx + dy * dy;
+}
+
+// The tiles from the first column and row to the last, nearest to the centre first. Tiles at the
+// same distance stay in reading order: row by row from the north, each row from the west.
+QList<RankedTile> tilesFromCenter(int zoom, const QPoint &first, const QPoint &last, const QPointF &center)
+{
+    QList<RankedTile> ranked;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const TileId tile{zoom, x, y};
+            ranked.append({tile, squaredDistance(tile, center)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTile &a, const RankedTile &b) {
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+} // namespace
 
 void MapViewport::setZoom(double zoom)
 {
@@ -89,6 +127,7 @@
     // pixels wide.
     const double scale = std::exp2(m_zoom - z);
     const double side = projection::kTileSize * scale;
+    // The view's centre in world pixels at the tile zoom; the tiles are ranked by distance from it.
     const QPointF c = projection::worldPixel(m_center, z);
     // topLeft is in world pixels at the tile zoom, so the view's size is divided by the scale.
     const QPointF topLeft = c - QPointF(m_size.width() / 2, m_size.height() / 2) / scale;
@@ -97,17 +136,18 @@
     // The last column and row that reach into the view (one that only touches its edge does not).
     const int lastX = static_cast<int>(std::ceil((topLeft.x() + m_size.width() / scale) / projection::kTileSize)) - 1;
     const int lastY = static_cast<int>(std::ceil((topLeft.y() + m_size.height() / scale) / projection::kTileSize)) - 1;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            const auto wrapped = projection::wrappedTile({z, x, y});
-            // Tiles for which wrappedTile gives nothing are skipped.
-            if (!wrapped)
-                continue;
-            // The origin is the tile's offset from topLeft in tile-zoom pixels, scaled into view
-            // pixels.
-            const QPointF origin = (QPointF(x, y) * projection::kTileSize - topLeft) * scale;
-            tiles.append({*wrapped, QRectF(origin, QSizeF(side, side))});
-        }
+    // Ranked before wrapping, so that each copy of a tile counts with its own distance.
+    const QList<RankedTile> ranked = tilesFromCenter(z, {firstX, firstY}, {lastX, lastY}, c);
+    for (const RankedTile &candidate : ranked) {
+        const auto wrapped = projection::wrappedTile(candidate.tile);
+        // Tiles for which wrappedTile gives nothing are skipped.
+        if (!wrapped)
+            continue;
+        // The origin is the tile's offset from topLeft in tile-zoom pixels, scaled into view
+        // pixels.
+        const QPointF corner = QPointF(candidate.tile.x, candidate.tile.y) * projection::kTileSize;
+        const QPointF origin = (corner - topLeft) * scale;
+        tiles.append({*wrapped, QRectF(origin, QSizeF(side, side))});
     }
     return tiles;
 }
